/admin/chat_message takes one message per call, so a test that needs a long chat history has to send one request for each message. Let the same call also take a list under "messages", up to 1,000 posts in the form used today, and answer with "ids" in list order. Every post must pass the usual checks against what is stored before the call. A refused list must store nothing and must say which post was at fault. A list should send each recipient at most one notice per kind of chat. A body without "messages" must behave as it does now.

The admin call exists so that tests can set up histories of any age, and its own comment on create_time says so. Yet adminChatMessage reads exactly one sender, one target and one content from the body, and it replies with one id. A history of 300 messages therefore takes 300 requests. If message 200 is refused, the first 199 are already stored and the test is left with half a history.

The natural entry point is the existing route. A second route would need a handler, and the routes are bound to member functions, so it would mean declaring a new member of ChatEndpoints for something that is the same operation repeated. Accepting a "messages" key on /admin/chat_message keeps one description of a post and one place that reads it. A body without that key is treated as a list of one, so the two forms cannot drift apart.

The main obstacle is how refusals are reported today. Both post() and refused() call call.fail themselves, with a text such as 请求参数错误 that says nothing about which post it concerns. For a list that is useless, because the caller needs the position. DevCall gives no way to take a failure's text back and add to it, and a second call.fail with a text of my own would lose the real reason.

So the checks have to return their verdict instead of sending it. I introduce a small Refusal with a code and a text, and the rules move into free functions that return an optional one. fillPost reads the sender, the content and the attachments and applies the checks that need no store. refusalOf holds the rules about the discussion, the partner and the items. The codes, the texts and the order of the checks stay as they are.

refused() remains as a member, since the header declares it and post() relies on it. It becomes a thin wrapper that asks refusalOf and fails the call when there is a refusal. post() does the same with fillPost. Posts from users thus go through the same rules in the same order, and a repeated send is still looked up only after those checks.

readAdminPost covers what is particular to the admin form: from_user_id must name a user, exactly one of user_id and discussion_id must be given, and create_time must be empty or a real date. It then copies content to send_content and runs fillPost and refusalOf. It stores nothing, which is what allows a whole list to be checked before the first message is written.

I considered wrapping the loop in the store's transaction() so that each post could be checked and stored in turn. addChatMessage writes several rows and probably opens a transaction of its own, and I do not know whether the two can be nested. Checking everything first needs no such assumption, and the handler runs under the dispatch lock, so no other request should change the answers between the check and the store.

Checking first has one visible consequence. Suppose user 5 sends file 7 to user 6, and a later post in the same list has user 6 pass file 7 on to user 8. If user 6 can read the file only through the first message, the second post is refused, because that message is not stored yet when the check runs. Two calls in sequence would succeed. I accept this, state it in the comment above readAdminPost, and leave such a history to two calls.

A storage error is different from a refusal. If addChatMessage returns 0 halfway through, the earlier messages are already stored and I cannot take them back. The call then fails with DevResultCode::Internal and names the position. The recipients of the stored messages have had their notices queued by then, which is right because those messages exist. For a single post this gives the same text as today, "the message was not stored".

Notices need some care. The comment beside kLongestNoticeWaitMs puts a working broker at about a tenth of a second per notice. If 300 messages to one partner queued 300 notices, the queue would be busy for about half a minute, longer than the 15000 ms that constant allows. A notice carries only the kind of chat, so the repeats tell the client nothing. I keep a set of recipient and kind for the call and queue a notice only the first time a pair appears. A person who gets both one-to-one and discussion messages still gets one notice of each kind.

Take this example: "messages" holds two posts from user 5, the first with user_id 6 and content "a", the second with user_id 5 and content "b". Under the present lines the key is not read at all, from_user_id is missing at the top level, and the reply is "from_user_id must name a user". Under the new lines the first post passes, provided user 6 is a colleague. The second is refused because the partner is the sender, so the reply is "messages[1]: 请求参数错误" and nothing is stored. Positions count from 0, as in the JSON array itself.

If the second post goes to user 6 as well, both are stored in list order. The reply is {"ids": [...]} with two ids as strings, matching the way the single form writes its id, and user 6 gets one notice with kind "3". The single body {from_user_id: 5, user_id: 6, content: "a"} still yields {"id": "..."}, and its refusals carry no position.

The list needs limits of its own. A value that is not an array, an empty array and an array of more than 1,000 posts are all refused with one message. The upper limit is there because the whole list is handled while other requests wait for the dispatch lock. An entry that is not an object is refused by position. Other keys beside "messages" at the top level are not read.

A test should pin down that a list with one bad post in the middle leaves the conversation empty and names the right position. It should also check that ids come back in list order, that an empty list and one of 1,001 posts are refused, and that two messages to one partner produce one notice. The existing single-post cases should pass untouched, including the bare refusal texts. The opening comment of the file says that admin posts run through post(), which will no longer be true, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Takes in chat messages and serves the requests around them: copying a chat item to the user's
- * own disk, listing recent correspondents, and the admin calls that set up tests. Posts to a user,
- * posts to a discussion and admin posts all run through post(), which reads the attachments, lets
- * refused() check them, stores the message and queues the notices. A helper that fails has already
- * answered the call, so its caller returns without replying. The notice queue is the state shared
+ * own disk, listing recent correspondents, and the admin calls that set up tests. Posts to a user
+ * and posts to a discussion run through post(), which checks and stores the message and queues the
+ * notices; admin posts, alone or in a list, pass the same checks before any of them is stored. The
+ * checks are fillPost() and refusalOf(), which return a Refusal and leave the call alone. A member
+ * that fails has already answered the call, so its caller returns without replying. The notice
+ * queue is the state shared
  * between calls: posts fill it, and the hold switch stops or releases it.
  */
 #include "ChatEndpoints.h"
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,8 @@
 // A silent broker costs a batch a few seconds; a working one takes about a tenth of a second
 // per notice, so only a fan-out of well over a hundred recipients is waited for in part.
 const int kLongestNoticeWaitMs = 15000;
+// Posts in one admin list: every other request waits while they are checked and stored.
+const int kMostListedPosts = 1000;
 // The kind tells the client which sort of chat has news. The payload is built from the kind alone,
 // so a notice carries neither the message nor its sender.
 const QString kUserNotice = QStringLiteral("3");
@@ -97,6 +102,99 @@
     return ok;
 }
 
+// Why a post is turned down, in the terms of call.fail. The checks return it instead of failing
+// the call, so that a list of posts can add which of them is meant.
+struct Refusal
+{
+    int code = 0;
+    QString text;
+};
+
+// Reads sender, text and attachments into the post, with the checks that need no store.
+std::optional<Refusal> fillPost(const DevUser &sender, const QVariantMap &body, DevChatPost *post)
+{
+    post->senderId = sender.id;
+    post->content = body.value(QStringLiteral("send_content")).toString();
+    if (!readAttachments(body, &post->attachments))
+        return Refusal{DevResultCode::BadRequest, QStringLiteral("请求参数错误")};
+    // Counted after repeats were dropped: 1,200 ids of which 300 are repeats leave 900 items and
+    // pass.
+    if (post->attachments.size() > kMostAttachments)
+        return Refusal{DevResultCode::BadRequest,
+                       QStringLiteral("一条消息最多发送%1个文件和文件夹").arg(kMostAttachments)};
+    // Text alone or attachments alone are enough. The text is not trimmed, so a single space
+    // counts as content.
+    if (post->content.isEmpty() && post->attachments.isEmpty())
+        return Refusal{DevResultCode::BadRequest, QStringLiteral("消息内容不能为空")};
+    return std::nullopt;
+}
+
+// Whether the sender may post this to that chat. A positive discussionId selects the discussion
+// rules, and partnerId is then not looked at.
+std::optional<Refusal> refusalOf(DevServerStore &store, const DevUser &sender, const DevChatPost &post)
+{
+    if (post.discussionId > 0) {
+        const DevDiscussion discussion = store.discussion(post.discussionId);
+        if (!discussion.isValid())
+            return Refusal{DevResultCode::NotFound, QStringLiteral("讨论组不存在")};
+        // Having once been a member is not enough to post. Membership is tested before the closed
+        // state, so an outsider is not told whether the discussion is closed.
+        if (store.discussionMembership(post.discussionId, sender.id) != DevMembership::Present)
+            return Refusal{DevResultCode::Forbidden, QStringLiteral("您已不在该讨论组中")};
+        if (discussion.isClosed)
+            return Refusal{DevResultCode::Forbidden, QStringLiteral("讨论组已关闭")};
+    } else {
+        if (post.partnerId <= 0 || post.partnerId == sender.id)
+            return Refusal{DevResultCode::BadRequest, QStringLiteral("请求参数错误")};
+        const DevUser partner = store.user(post.partnerId);
+        // A user of another company gets the same answer as an unknown id.
+        if (!partner.isValid() || partner.companyId != sender.companyId)
+            return Refusal{DevResultCode::NotFound, QStringLiteral("用户不存在")};
+    }
+    // Nothing is stored unless the sender may read every item he sends.
+    for (const DevChatAttachment &item : post.attachments) {
+        // The first unreadable item refuses the whole message. The reply names its id but does not
+        // tell a missing item from a forbidden one.
+        const bool readable = item.isFolder ? ItemAccess::canReadFolder(store, sender, store.folder(item.itemId))
+                                            : ItemAccess::canReadFile(store, sender, store.file(item.itemId));
+        if (!readable) {
+            const QString text = item.isFolder ? QStringLiteral("文件夹%1不存在或无权发送") : QStringLiteral("文件%1不存在或无权发送");
+            return Refusal{DevResultCode::NotFound, text.arg(item.itemId)};
+        }
+    }
+    return std::nullopt;
+}
+
+// One post as an admin call describes it, read and checked but not stored. In a list, an item that
+// reaches the sender only through an earlier post of that list is therefore still unreadable here.
+std::optional<Refusal> readAdminPost(DevServerStore &store, const QVariant &entry, DevChatPost *post)
+{
+    if (entry.type() != QVariant::Map)
+        return Refusal{DevResultCode::BadRequest, QStringLiteral("each post must be an object")};
+    QVariantMap body = entry.toMap();
+    const DevUser sender = store.user(body.value(QStringLiteral("from_user_id")).toLongLong());
+    if (!sender.isValid())
+        return Refusal{DevResultCode::BadRequest, QStringLiteral("from_user_id must name a user")};
+    post->partnerId = body.value(QStringLiteral("user_id")).toLongLong();
+    post->discussionId = body.value(QStringLiteral("discussion_id")).toLongLong();
+    // Both sides being equal means that both ids or neither were given. With user_id 5 and no
+    // discussion_id, true is compared with false and the post goes on.
+    if ((post->partnerId > 0) == (post->discussionId > 0))
+        return Refusal{DevResultCode::BadRequest, QStringLiteral("either user_id or discussion_id")};
+    // Tests set up histories of any age; a user's own post is always stamped now.
+    post->createTime = body.value(QStringLiteral("create_time")).toString();
+    // An empty time is let through and means now; a date that does not exist, such as 2024-02-30,
+    // is refused.
+    if (!post->createTime.isEmpty() && !QDateTime::fromString(post->createTime, kTimeFormat).isValid())
+        return Refusal{DevResultCode::BadRequest, QStringLiteral("create_time must look like 2024-01-01 10:00:00")};
+    // fillPost() reads the text from send_content, so the admin key is copied there and overwrites
+    // a send_content in the body. The attachment keys have the same names in both forms.
+    body.insert(QStringLiteral("send_content"), body.value(QStringLiteral("content")));
+    if (const std::optional<Refusal> refusal = fillPost(sender, body, post))
+        return refusal;
+    return refusalOf(store, sender, *post);
+}
+
 } // namespace
 
 ChatEndpoints::ChatEndpoints(DevServerContext &context)
@@ -120,6 +218,7 @@
     router.add("POST", QStringLiteral("/pda/{uid}/fcommon/{id}/copy"), DevAccess::User, bind(&ChatEndpoints::copyItem));
     router.add("GET", QStringLiteral("/pda/{uid}/message"), DevAccess::User,
                bind(&ChatEndpoints::recentPartnerPhotos));
+    // One post -> {id}, or {"messages": [post, ...]} -> {"ids": [...]} in the same order.
     router.add("POST", QStringLiteral("/admin/chat_message"), DevAccess::Admin, bind(&ChatEndpoints::adminChatMessage));
     router.add("POST", QStringLiteral("/admin/push_hold"), DevAccess::Admin, bind(&ChatEndpoints::adminPushHold));
     router.add("POST", QStringLiteral("/admin/chat_permission"), DevAccess::Admin,
@@ -175,22 +274,8 @@
 // the caller had set there. The chat ids, recordId and createTime must be set beforehand.
 qint64 ChatEndpoints::post(DevCall &call, const DevUser &sender, DevChatPost post, const QVariantMap &body)
 {
-    post.senderId = sender.id;
-    post.content = body.value(QStringLiteral("send_content")).toString();
-    if (!readAttachments(body, &post.attachments)) {
-        call.fail(DevResultCode::BadRequest, QStringLiteral("请求参数错误"));
-        return 0;
-    }
-    // Counted after repeats were dropped: 1,200 ids of which 300 are repeats leave 900 items and
-    // pass.
-    if (post.attachments.size() > kMostAttachments) {
-        call.fail(DevResultCode::BadRequest, QStringLiteral("一条消息最多发送%1个文件和文件夹").arg(kMostAttachments));
-        return 0;
-    }
-    // Text alone or attachments alone are enough. The text is not trimmed, so a single space
-    // counts as content.
-    if (post.content.isEmpty() && post.attachments.isEmpty()) {
-        call.fail(DevResultCode::BadRequest, QStringLiteral("消息内容不能为空"));
+    if (const std::optional<Refusal> refusal = fillPost(sender, body, &post)) {
+        call.fail(refusal->code, refusal->text);
         return 0;
     }
     // These checks come before the lookup of a repeated send, so a repeat from someone who has
@@ -214,52 +299,13 @@
     return id;
 }
 
-// Returns true only after call.fail, so the caller must not answer again. A positive discussionId
-// selects the discussion rules, and partnerId is then not looked at.
+// Returns true only after call.fail, so the caller must not answer again.
 bool ChatEndpoints::refused(DevCall &call, const DevUser &sender, const DevChatPost &post)
 {
-    if (post.discussionId > 0) {
-        const DevDiscussion discussion = _context.store.discussion(post.discussionId);
-        if (!discussion.isValid()) {
-            call.fail(DevResultCode::NotFound, QStringLiteral("讨论组不存在"));
-            return true;
-        }
-        // Having once been a member is not enough to post. Membership is tested before the closed
-        // state, so an outsider is not told whether the discussion is closed.
-        if (_context.store.discussionMembership(post.discussionId, sender.id) != DevMembership::Present) {
-            call.fail(DevResultCode::Forbidden, QStringLiteral("您已不在该讨论组中"));
-            return true;
-        }
-        if (discussion.isClosed) {
-            call.fail(DevResultCode::Forbidden, QStringLiteral("讨论组已关闭"));
-            return true;
-        }
-    } else {
-        if (post.partnerId <= 0 || post.partnerId == sender.id) {
-            call.fail(DevResultCode::BadRequest, QStringLiteral("请求参数错误"));
-            return true;
-        }
-        const DevUser partner = _context.store.user(post.partnerId);
-        // A user of another company gets the same answer as an unknown id.
-        if (!partner.isValid() || partner.companyId != sender.companyId) {
-            call.fail(DevResultCode::NotFound, QStringLiteral("用户不存在"));
-            return true;
-        }
-    }
-    // Nothing is stored unless the sender may read every item he sends.
-    for (const DevChatAttachment &item : post.attachments) {
-        // The first unreadable item refuses the whole message. The reply names its id but does not
-        // tell a missing item from a forbidden one.
-        const bool readable = item.isFolder
-            ? ItemAccess::canReadFolder(_context.store, sender, _context.store.folder(item.itemId))
-            : ItemAccess::canReadFile(_context.store, sender, _context.store.file(item.itemId));
-        if (!readable) {
-            const QString text = item.isFolder ? QStringLiteral("文件夹%1不存在或无权发送") : QStringLiteral("文件%1不存在或无权发送");
-            call.fail(DevResultCode::NotFound, text.arg(item.itemId));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Refusal> refusal = refusalOf(_context.store, sender, post);
+    if (refusal)
+        call.fail(refusal->code, refusal->text);
+    return refusal.has_value();
 }
 
 void ChatEndpoints::notifyUsers(const QList<qint64> &recipients)
@@ -368,29 +414,50 @@
 {
     QVariantMap body;
     call.jsonBody(&body);
-    const DevUser sender = _context.store.user(body.value(QStringLiteral("from_user_id")).toLongLong());
-    if (!sender.isValid())
-        return call.fail(DevResultCode::BadRequest, QStringLiteral("from_user_id must name a user"));
-    DevChatPost post;
-    post.partnerId = body.value(QStringLiteral("user_id")).toLongLong();
-    post.discussionId = body.value(QStringLiteral("discussion_id")).toLongLong();
-    // Both sides being equal means that both ids or neither were given. With user_id 5 and no
-    // discussion_id, true is compared with false and the post goes on.
-    if ((post.partnerId > 0) == (post.discussionId > 0))
-        return call.fail(DevResultCode::BadRequest, QStringLiteral("either user_id or discussion_id"));
-    // Tests set up histories of any age; a user's own post is always stamped now.
-    post.createTime = body.value(QStringLiteral("create_time")).toString();
-    // An empty time is let through and means now; a date that does not exist, such as 2024-02-30,
-    // is refused.
-    if (!post.createTime.isEmpty() && !QDateTime::fromString(post.createTime, kTimeFormat).isValid())
-        return call.fail(DevResultCode::BadRequest, QStringLiteral("create_time must look like 2024-01-01 10:00:00"));
-    QVariantMap postBody = body;
-    // post() reads the text from send_content, so the admin key is copied there and overwrites a
-    // send_content in the body. The attachment keys have the same names in both forms and need no
-    // change.
-    postBody.insert(QStringLiteral("send_content"), body.value(QStringLiteral("content")));
-    if (const qint64 id = this->post(call, sender, post, postBody))
-        call.reply({{QStringLiteral("id"), QString::number(id)}});
+    const bool listed = body.contains(QStringLiteral("messages"));
+    const QVariant given = body.value(QStringLiteral("messages"));
+    // A body without the list is a post itself and is handled as a list of one.
+    const QVariantList entries = listed ? given.toList() : QVariantList{QVariant(body)};
+    if (listed && (given.type() != QVariant::List || entries.isEmpty() || entries.size() > kMostListedPosts))
+        return call.fail(DevResultCode::BadRequest,
+                         QStringLiteral("messages must be a list of 1 to %1 posts").arg(kMostListedPosts));
+    // Names the post of a list by its position, from 0; a single post gets the bare text.
+    const auto fail = [&call, listed](int index, int code, const QString &text) {
+        call.fail(code, listed ? QStringLiteral("messages[%1]: %2").arg(index).arg(text) : text);
+    };
+    // Every post is checked before the first is stored, so a refused list leaves nothing behind.
+    QList<DevChatPost> posts;
+    for (const QVariant &entry : entries) {
+        DevChatPost post;
+        if (const std::optional<Refusal> refusal = readAdminPost(_context.store, entry, &post))
+            return fail(posts.size(), refusal->code, refusal->text);
+        posts.append(post);
+    }
+    QVariantList ids;
+    QSet<QPair<qint64, bool>> told;
+    for (const DevChatPost &post : posts) {
+        QList<qint64> recipients;
+        const qint64 id = _context.store.addChatMessage(post, &recipients);
+        // The posts before this one stay stored, and their notices are queued already.
+        if (!id)
+            return fail(ids.size(), DevResultCode::Internal, QStringLiteral("the message was not stored"));
+        ids.append(QString::number(id));
+        // A notice says only which kind of chat has news, so a second one of the same kind from
+        // this call would tell the recipient nothing and keep the broker busy.
+        const bool inDiscussion = post.discussionId > 0;
+        QList<qint64> untold;
+        for (qint64 recipient : recipients) {
+            if (!told.contains({recipient, inDiscussion})) {
+                told.insert({recipient, inDiscussion});
+                untold.append(recipient);
+            }
+        }
+        notify(untold, inDiscussion ? kDiscussionNotice : kUserNotice);
+    }
+    if (listed)
+        call.reply({{QStringLiteral("ids"), ids}});
+    else
+        call.reply({{QStringLiteral("id"), ids.first().toString()}});
 }
 
 void ChatEndpoints::adminChatPermission(DevCall &call)
